The legacy processing tests never notice if an image comes out mirrored left to right. The planes they feed hold the same darkness in every scan line, so every column of the result is alike and column order cannot show. The front side reads its raw lines last first, and this order should be pinned down. Let the fixture feed planes whose later scan lines differ from the earlier ones. Check the left and right halves of the main image at 200 dpi and with the reduction, and of raw second images in grey and in green.

The fixture fills each plane in `feed` with a double loop over `l`, the scan line, and `y`, the position within it. The byte it stores is `value(plane, y)`, and `l` decides only where the byte goes, never what it is. All 20 lines of a plane are therefore copies of one another, whichever value function a test passes in.

That matters because a scan line becomes an image column. If every line is the same, every column built from one plane is the same too, and an image with its columns reversed is byte for byte equal to the correct one. `byPosition` does give each position its own value, but that exposes only the order of the rows. The horizontal direction has no equivalent.

The expected direction is documented for the painters: the front side reads its raw lines last first, while the back side reads them first first. The front and back painters are separate functions with similar names, so taking the wrong one is an easy slip. These front-side tests should fail if that happens, and with uniform lines they cannot.

The most obvious remedy is to give the value functions a third argument for the line. I decide against it, because `byPosition`, `trackAbove` and the other value functions would all have to accept a parameter that they ignore. A fixture member, `laterLinesDarker`, does the job with less disturbance. It is added to the darkness of the second half of the lines and defaults to 0, so the tests that do not set it feed exactly the bytes they feed today. googletest builds a new fixture object for each test, so the value cannot leak into another one.

I prefer a step between two halves to a ramp over the lines. At 200 dpi 20 lines become 60 columns, and at 100 dpi they become 30, so columns probably mix neighbouring lines in places. A ramp would tie the expected values to that mixing, which is not the subject here. With two flat halves, a column in the middle of a half has neighbours of the same value, so its result depends only on which half it came from. I check columns 15 and 45 of 60, and columns 7 and 22 of 30, all well away from the step and the edges.

The colour example works out as follows. The earlier lines hold darkness 40, 100 and 160 for planes 0, 1 and 2, and the colour painters store 255 minus the raw value. In blue, green, red order that gives 95, 155, 215. With 90 added, the later lines hold 130, 190 and 250, which gives 5, 65, 125. Under the present loop both column 15 and column 45 are 95, 155, 215, and a mirrored image matches just as well. With the step, column 15 has to be 5, 65, 125 and column 45 has to stay 95, 155, 215, so reversing the columns fails both checks.

The largest sum in that example is 250, which still fits in a byte. This is worth watching, because the addition is done in `int` and then cast to `uint8_t`, so a larger step would wrap around silently. The comment on the member says that the sum has to stay within 255.

For the main image the document-done callback currently keeps only three bytes, the first pixel. That is not enough to compare two columns, so `SeenImage` also keeps the whole first row, with a small accessor for one pixel. The copy has to be made inside the callback, because the library owns the data and frees it afterwards. The row length comes from the width and the bits per pixel, without the padding of the stored row: 180 bytes at 60 pixels and 90 bytes at 30. `first` stays as it is, so the check that relies on it is untouched.

The reduction deserves its own test, since it takes the 100 dpi block, and that block has its own set of painters. A correct direction at 200 dpi says nothing about them. Both tests assert the width and the row size before they read a pixel, so a wrong geometry ends in a clear failure and not in a read past the vector.

The second image needs the same attention, because its block can come from elsewhere. Kind 26 at 200 dpi takes the grey block, which the grey painters build separately from the colour one. Kind 16 at the same resolution takes the green channel of the colour block, so it shows that the conversion keeps the columns in place. Both can use the raw format and `recordScanned`, which already copies the complete data of the handed-over image.

The grey values need some care. The grey table holds a third and a sixth of the inverted darkness as whole numbers, so a value that does not divide by 6 can lose a little in columns that add two sixths. I use darkness 15 for the earlier lines and add 180 for the later ones, which makes 195. Inverted these are 240 and 60, and both divide by 6, so three thirds give back the exact grey. The left half must be 60 and the right half 240. For green the corresponding values are 65 on the left and 155 on the right.

The hand-over checks go through all 40 rows and not just one. The rows are 60 bytes each, so a row that was reversed on its own would show up at its own number through `SCOPED_TRACE`. I leave the back side out of this: it would need its own record and document set-up, whereas this fixture is built around the front side of document 1. The fixture's opening comment also has to mention the darker half, because darkness no longer depends on plane and position alone.

@@ -37,6 +37,12 @@
 struct SeenImage {
     int width = 0, height = 0, bits = 0;
     std::vector<uint8_t> first;
+    // The whole first row of the data, without padding.
+    std::vector<uint8_t> row;
+    // Blue, green and red of that row at column x.
+    std::vector<uint8_t> pixel(int x) const {
+        return std::vector<uint8_t>(row.begin() + 3 * x, row.begin() + 3 * x + 3);
+    }
 } seenMain;
 
 // Asks for width, height, depth and compression in that order. The depth is per channel, so a
@@ -86,7 +92,7 @@
 }
 
 // The front side of document 1: 40 samples a scan line, 20 lines to a plane; plane p holds darkness
-// value(p, position).
+// value(p, position), to which the later half of the lines adds laterLinesDarker.
 class LegacyProcessing : public cqtest::EngineFixture {
   protected:
     // A scan line becomes an image column. The 40 samples of a line therefore give 40 rows, and 20
@@ -108,7 +114,9 @@
             ++documentsDone;
             if (const ImageDescriptor* m = d->Main[0]) {
                 const uint8_t* data = m->Data;
-                seenMain = {m->Width, m->Height, m->BitsPerPixel, std::vector<uint8_t>(data, data + 3)};
+                const int rowBytes = m->Width * m->BitsPerPixel / 8;
+                seenMain = {m->Width, m->Height, m->BitsPerPixel, std::vector<uint8_t>(data, data + 3),
+                            std::vector<uint8_t>(data, data + rowBytes)};
             }
             return 1;
         });
@@ -158,8 +166,11 @@
             // 0, 770 plane 1, 1795 plane 2. A code with both bits clear gives -1, no plane.
             const int plane = int(codes[i] & 3) - 1;
             auto* data = static_cast<uint8_t*>(Lmalloc(kLine * kLines));
-            for (int l = 0; l < kLines; ++l)
-                for (int y = 0; y < kLine; ++y) data[l * kLine + y] = value(plane < 0 ? 0 : plane, y);
+            for (int l = 0; l < kLines; ++l) {
+                const int darker = l < kLines / 2 ? 0 : laterLinesDarker;
+                for (int y = 0; y < kLine; ++y)
+                    data[l * kLine + y] = uint8_t(value(plane < 0 ? 0 : plane, y) + darker);
+            }
             // The slot holds the buffer from here, and the processing or TearDown frees it. A
             // buffer without a plane has no slot entry to go to, so it is freed right after the
             // call.
@@ -172,6 +183,9 @@
     }
     std::string log() { return cqtest::readFile(dir.file("cq.log")); }
     static constexpr uint32_t kCodes[3] = {833, 770, 1795};
+    // Added to the darkness of the second half of the scan lines, so that the column order of an
+    // image shows. The sum has to stay within 255.
+    int laterLinesDarker = 0;
 };
 
 uint8_t flatColour(int plane, int) {
@@ -216,6 +230,28 @@
     EXPECT_EQ(identify(fs::path(dir.path()) / "fr0001.jpg"), "30 40 8 JPEG");
 }
 
+// The front side reads its scan lines last first, so the later lines make the left half of the image.
+// The earlier lines hold darkness 40, 100 and 160 by plane, the later ones 130, 190 and 250. The
+// columns checked lie in the middle of each half, away from the step between them.
+TEST_F(LegacyProcessing, TheLaterScanLinesMakeTheLeftHalfOfTheMainImage) {
+    laterLinesDarker = 90;
+    feed(flatColour);
+    ASSERT_EQ(seenMain.width, 60);
+    ASSERT_EQ(seenMain.row.size(), 180u);
+    EXPECT_EQ(seenMain.pixel(15), (std::vector<uint8_t>{5, 65, 125})) << "later lines";
+    EXPECT_EQ(seenMain.pixel(45), (std::vector<uint8_t>{95, 155, 215})) << "earlier lines";
+}
+
+TEST_F(LegacyProcessing, TheReductionKeepsTheColumnOrder) {
+    front().reduction = 1;
+    laterLinesDarker = 90;
+    feed(flatColour);
+    ASSERT_EQ(seenMain.width, 30);
+    ASSERT_EQ(seenMain.row.size(), 90u);
+    EXPECT_EQ(seenMain.pixel(7), (std::vector<uint8_t>{5, 65, 125})) << "later lines";
+    EXPECT_EQ(seenMain.pixel(22), (std::vector<uint8_t>{95, 155, 215})) << "earlier lines";
+}
+
 // Each scan position its own value: the row order of a hand-over shows.
 uint8_t byPosition(int, int y) {
     return uint8_t(255 - 5 * y);
@@ -254,6 +290,41 @@
     EXPECT_EQ(documentsDone, 1);
 }
 
+// Checks every row of a handed-over 60 x 40 image in the middle of its left and its right half.
+void expectHalves(const std::vector<uint8_t>& image, int left, int right) {
+    ASSERT_EQ(image.size(), 60u * 40);
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image[y * 60 + 15], left);
+        EXPECT_EQ(image[y * 60 + 45], right);
+    }
+}
+
+// Darkness 15, and 195 in the later lines: inverted 240 and 60. Both divide by 6, so the thirds and
+// sixths of the grey table add up without a loss.
+uint8_t flatGrey(int, int) {
+    return 15;
+}
+
+TEST_F(LegacyProcessing, ARawGreySecondImageHasTheLaterScanLinesOnTheLeft) {
+    second(26, 200, CQ_FORMAT_RAW, "raw");
+    front().secondScanned = recordScanned;
+    laterLinesDarker = 180;
+    feed(flatGrey);
+    ASSERT_EQ(scanned.size(), 1u) << log();
+    expectHalves(scanned[0], 60, 240);
+}
+
+TEST_F(LegacyProcessing, ARawGreenSecondImageHasTheLaterScanLinesOnTheLeft) {
+    second(16, 200, CQ_FORMAT_RAW, "raw");
+    front().secondScanned = recordScanned;
+    laterLinesDarker = 90;
+    feed(flatColour);
+    ASSERT_EQ(scanned.size(), 1u) << log();
+    // Green is plane 1: darkness 100, and 190 in the later lines.
+    expectHalves(scanned[0], 65, 155);
+}
+
 // Positions 30 and above are the dark track above the document.
 uint8_t trackAbove(int plane, int y) {
     return uint8_t(y >= 30 ? 255 : 40 + 60 * plane);
